The duration policy code repeats itself. Both distance constructors carry their own copy of the speed narrowing, the speed check and its message, so a fix to the speed rule in one can miss the other. In `resolve`, each refusal spells out the same `InvalidDuration` construction, and the wrapping 32-bit subtraction is written out twice, once per axis. Please state each of these rules in a single place so they cannot drift apart. This is a cleanup only: accepted values, computed lengths, the order of checks and the exact error texts must stay as they are.

Three small rules are written out more than once here. The first is what counts as a usable speed. `make_distance` and `make_distance_clamped` both narrow the `double` argument to `float`, both call `positive_finite` on the result, and both build a message that ends in "requires a positive finite speed, got" followed by the narrowed value. Only the constructor name at the front differs. Nothing forces the two copies to agree, so a later change to the wording or to the check has to be made twice by hand.

The second rule is how `resolve` refuses a policy. The zero fixed length, the bad speed and the inverted bounds each return `fail(CoreError::make(ErrorKind::InvalidDuration, ...))`. The kind is the same every time, and the long wrapper pushes the two distance messages onto deeply indented continuation lines. The third rule is the wrapping subtraction: `dx` and `dy` each have a nested pair of casts, followed by a separate conversion to `float` into `fx` and `fy`. One comment has to explain both copies.

For the speed I want a file-local `narrow_speed` that takes the `double` and the constructor name, and returns either the `float` or the finished message. Taking the name as a `const char*` matches how `seconds_to_span` is already called with "min_seconds" and "max_seconds". The two constructors can then treat the speed as `make_distance_clamped` already treats `lo` and `hi`: test the result, pass the error on with `std::move(...).error()`, and dereference it at the end.

Another way would be to have `make_distance_clamped` call `make_distance` and then add the bounds. That would produce the wrong prefix in the message, "Duration.distance" instead of "Duration.distance_clamped", and the speed would have to be dug out of the variant again. `resolve` should not share `narrow_speed` either. Its speed is already a `float`, and its text is different: "distance duration requires positive finite speed, got", with no article. It keeps calling `positive_finite` directly, which is the part the two really have in common.

For the refusals, `invalid_duration` builds only the `CoreError`, and each call site keeps its `fail(...)`. I could fold `fail` into the helper as well, but then its return type would be whatever `fail` yields, and the early returns in `resolve` would no longer look like the ones in the constructors. Returning a plain `CoreError` keeps the failure visible at each `return`.

For the offsets, `wrapped_offset` takes `from` and `to` as `std::int32_t`, subtracts in 64 bits, truncates to 32 bits and converts to `float`. The comment about the wrap belongs beside that expression, so it moves there and speaks of one difference. `resolve` then needs only two floats, `dx` and `dy`, in place of two integers and two floats. I keep the sum in its present order, the y square plus the x square, so that the arithmetic feeding `std::sqrt` is the same expression on the same values.

Two speeds show that the messages hold. `make_distance(1e39)` narrows to infinity today, fails `positive_finite`, and reports "Duration.distance requires a positive finite speed, got inf". Through `narrow_speed` the same `float` is tested and formatted, so the text is identical. With -1 as the speed, `make_distance_clamped` gives "Duration.distance_clamped requires a positive finite speed, got -1" both before and after. It is important that the message goes on quoting the narrowed value and not the argument, because otherwise the first example would print a long row of digits in place of "inf".

The wrap deserves an example too. Take `origin.x` as -2147483648, `target.x` as 2147483647 and equal y values. The 64-bit difference is 4294967295, which truncates to -1, so the distance is 1 pixel and a speed of 250 gives 0.004 seconds. `wrapped_offset(origin.x, target.x)` goes through the same subtraction and truncation and also yields -1. The argument order is the one thing I could get wrong, but even a swap would only flip signs that the squares then discard, apart from changing nothing at the extreme value -2147483648, which negates to itself.

The order of checks matters to callers that pass several bad arguments at once. In `make_distance_clamped` the speed is judged first, then `min_seconds`, then `max_seconds`, and the new early return sits exactly where the old check stood. `resolve` likewise still refuses a bad speed before it compares `min` with `max`. The Python binding turns the constructors' strings into `ValueError` messages, so both the texts and their precedence are part of what users see.

No declaration changes, since all three helpers have internal linkage, and callers have nothing to adapt. The tests should pin the full message of both constructors for the same bad speeds, including one that overflows `float` and one that is negative, plus a clamped call where the speed and a bound are both invalid. For `resolve`, a test should fix the three refusal details and the wrapped distance above, which at 250 pixels per second must come out at about 4 ms.

@@ -17,6 +17,28 @@
 
 std::string secs3(TimeSpan s) { return fmt_fixed(s.as_secs_f64(), 3); }
 
+// The error for a policy that cannot be resolved to a length.
+CoreError invalid_duration(std::string detail) {
+  return CoreError::make(ErrorKind::InvalidDuration, std::move(detail));
+}
+
+// The offset is a 32-bit difference that wraps, as 32-bit subtraction does;
+// computed in 64 bits and truncated so the wrap is defined behaviour.
+float wrapped_offset(std::int32_t from, std::int32_t to) {
+  return static_cast<float>(static_cast<std::int32_t>(static_cast<std::int64_t>(to) - from));
+}
+
+// Narrows a speed argument of the constructor called `name`; the message
+// quotes the narrowed value.
+Result<float, std::string> narrow_speed(double speed_px_per_sec, const char* name) {
+  const float speed = static_cast<float>(speed_px_per_sec);
+  if (!positive_finite(speed)) {
+    return fail(std::string(name) + " requires a positive finite speed, got " +
+                fmt_shortest(speed));
+  }
+  return speed;
+}
+
 }  // namespace
 
 std::string Duration::repr() const {
@@ -34,28 +56,22 @@
 CoreResult<TimeSpan> resolve(const Duration& d, Point origin, Point target) {
   if (const auto* f = std::get_if<FixedDuration>(&d.form)) {
     if (f->length.is_zero()) {
-      return fail(CoreError::make(ErrorKind::InvalidDuration, "fixed duration must be non-zero"));
+      return fail(invalid_duration("fixed duration must be non-zero"));
     }
     return f->length;
   }
   const auto& p = std::get<DistanceDuration>(d.form);
   if (!positive_finite(p.speed_px_per_sec)) {
-    return fail(CoreError::make(ErrorKind::InvalidDuration,
-                                "distance duration requires positive finite speed, got " +
-                                    fmt_shortest(p.speed_px_per_sec)));
+    return fail(invalid_duration("distance duration requires positive finite speed, got " +
+                                 fmt_shortest(p.speed_px_per_sec)));
   }
   if (p.min && p.max && *p.min > *p.max) {
-    return fail(CoreError::make(ErrorKind::InvalidDuration,
-                                "distance duration min (" + p.min->compact() +
-                                    ") is greater than max (" + p.max->compact() + ")"));
+    return fail(invalid_duration("distance duration min (" + p.min->compact() +
+                                 ") is greater than max (" + p.max->compact() + ")"));
   }
-  // The offsets are 32-bit differences that wrap, as 32-bit subtraction does;
-  // computed in 64 bits and truncated so the wrap is defined behaviour.
-  const auto dx = static_cast<std::int32_t>(static_cast<std::int64_t>(target.x) - origin.x);
-  const auto dy = static_cast<std::int32_t>(static_cast<std::int64_t>(target.y) - origin.y);
-  const float fx = static_cast<float>(dx);
-  const float fy = static_cast<float>(dy);
-  const float seconds = std::sqrt(fy * fy + fx * fx) / p.speed_px_per_sec;
+  const float dx = wrapped_offset(origin.x, target.x);
+  const float dy = wrapped_offset(origin.y, target.y);
+  const float seconds = std::sqrt(dy * dy + dx * dx) / p.speed_px_per_sec;
   // NaN and lengths too large to hold fall back to zero, then the bounds and
   // the 1 ms floor below decide.
   TimeSpan length = TimeSpan::from_secs(seconds).value_or(TimeSpan{});
@@ -88,20 +104,15 @@
 }
 
 Result<Duration, std::string> make_distance(double speed_px_per_sec) {
-  const float speed = static_cast<float>(speed_px_per_sec);
-  if (!positive_finite(speed)) {
-    return fail("Duration.distance requires a positive finite speed, got " + fmt_shortest(speed));
-  }
-  return Duration::distance(speed);
+  auto speed = narrow_speed(speed_px_per_sec, "Duration.distance");
+  if (!speed) return fail(std::move(speed).error());
+  return Duration::distance(*speed);
 }
 
 Result<Duration, std::string> make_distance_clamped(double speed_px_per_sec, double min_seconds,
                                                     double max_seconds) {
-  const float speed = static_cast<float>(speed_px_per_sec);
-  if (!positive_finite(speed)) {
-    return fail("Duration.distance_clamped requires a positive finite speed, got " +
-                fmt_shortest(speed));
-  }
+  auto speed = narrow_speed(speed_px_per_sec, "Duration.distance_clamped");
+  if (!speed) return fail(std::move(speed).error());
   auto lo = seconds_to_span(min_seconds, "min_seconds");
   if (!lo) return fail(std::move(lo).error());
   auto hi = seconds_to_span(max_seconds, "max_seconds");
@@ -112,7 +123,7 @@
     return fail("Duration.distance_clamped: min_seconds (" + fmt_shortest(min_seconds) +
                 ") must be <= max_seconds (" + fmt_shortest(max_seconds) + ")");
   }
-  return Duration::distance_clamped(speed, *lo, *hi);
+  return Duration::distance_clamped(*speed, *lo, *hi);
 }
 
 }  // namespace tdr::motion
